When an error box comes up while the saver fills the screen, it belongs to no window, so it can open behind the full-screen image. The pointer stays hidden as well, so the box is hard to answer with the mouse.

The box should open in front of the program's visible screen window, or of the dialog if no screen window can take it. The pointer should show while the box is open. Afterwards the pointer should be as it was before, so that reaching for a button does not end the saver. Boxes in a host's preview must leave the host's window alone.

The `ShowBox` hook in `ErrorBoxHooks` calls `win32::ShowMessageBox` with `nullptr` as the owner every time. A message box without an owner has no fixed place in the z-order relative to the program's own windows. The full-screen look is meant to stand above the desktop's panels, so the screen window is probably topmost, and an ordinary ownerless box can then open beneath it. The program waits in the box's own loop for an answer to a question that the user may not see.

The second half of the problem is the pointer. The saver hides it through the system's display counter, and the hook does nothing about that counter. If the counter is at -1 when the box opens, it is still at -1 while the box waits. The keyboard still works, but a user who reaches for the mouse has to aim at Retry or Ignore without seeing the pointer.

Showing the pointer raises a third point. The application-wide filter passes mouse movement to the form, which closes a full-screen saver when the pointer moves, probably by comparing the position with the one it started from. After an error the program is supposed to run on. If the user moves the pointer to a button and presses Retry, the first movement message the main loop takes afterwards would probably end the saver. The pointer therefore has to be back at its old place before the hook returns.

For the z-order I give the box an owner, because Windows keeps an owned window above its owner, topmost or not. `FScreen` and `FDialog` already point to the two live windows, and both classes offer `Handle()`, so the backend has what it needs without any change to its interface. The hook now captures `this`, as the clipboard hook next to it already does, and reads both pointers when the box opens. A window created after the hooks were handed out is therefore found too.

I considered adding `MB_TOPMOST` or `MB_SETFOREGROUND` to `Flags` instead. That would float the box above other programs' windows as well, and it would alter flags that the caller chose. Using `FApplication` as the owner would not help either, because that window is hidden, and being above it says nothing about being above the screen window.

The screen window comes first and the dialog second. If both are visible and the screen window covers everything, a box owned by the dialog could still be covered. In the windowed test the dialog may be the active window, but a box owned by the screen window is activated when it opens, so it comes to the front there too.

`CanOwnBox` decides whether a window qualifies. It refuses a null handle, a hidden window and a minimized one, since a box tied to a minimized window is a poor place for a question. It also refuses a window with `WS_CHILD`. In a preview the screen window is a child of the host's window, and `MessageBoxW` would then disable the host's top-level window, which is not ours to block. When neither window qualifies, `BoxOwner` returns null and the box is ownerless, exactly as now. That is probably the case for the audio probe at start-up.

Ownership brings one new risk. The dialog can itself belong to a system settings window and disappear with it, and a box owned by the dialog would go too. `ShowMessageBox` would then probably return 0, and `ErrorBox` treats 0 as a box that could not be shown and ends the process with 225. So when the result is 0 and the owner no longer exists, the hook asks once more without an owner. If the owner still exists, a 0 is passed on unchanged and keeps its present meaning.

For the pointer I use a small scoped object, `TBoxPointer`, so that the counter is restored even if the text conversion throws. Its constructor notes the pointer's position and calls `::ShowCursor(TRUE)` until the counter is at least 0. Its destructor takes back the same number of steps, and if the counter is then below zero it moves the pointer to the noted position. A pointer that was visible all along stays where the user left it, because jumping back would be odd over the dialog or a windowed test.

Take a full-screen saver with the counter at -1 and the pointer at (640, 400). Today the counter stays at -1 during the box, and if the user moves to (900, 560) and presses Retry, the pointer stays at (900, 560). With the new code a single step brings the counter to 0 and the pointer shows. After Retry the counter is -1 again and the pointer is back at (640, 400). If the counter starts at -2, two steps are taken and both are returned.

`TWin32Backend::ShowCursor` needs attention because the form acts on the counter it returns. While a box is open, the system's counter includes the box's steps, and returning it raw would leave the form with a number that is wrong once the box closes. I keep the total in `BoxCursorSteps` and subtract it. In the example, a `ShowCursor(true)` during the box takes the system from 0 to 1 and returns 0, which is what it would return with no box open. Without a box the total is 0, so callers get the same value as today. Because the total is a sum, a second box opened inside the first also works out.

`PreDispatch` keeps its code. The message box pumps its own messages, so clicks and movement inside it do not pass through this hook, and only what follows the box does. That is why restoring the position in the destructor is early enough. I state this in the comment there, and I mend the comments where `FScreen` and `FDialog` are stored, since the error box now relies on those pointers as well.

A test should open a box over a full-screen window and check that `GetWindow` with `GW_OWNER` gives that window's handle, that the counter is at least 0 while it is open, and that counter and position are back afterwards. A second case should use a child window and expect no owner. A third should keep the pointer visible from the start, move it during the box and expect it to stay there. A last one should call the backend's `ShowCursor` during a box and expect the value without the box's steps.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr wchar_t ApplicationClass[] = L"QuilletApplication";
+
+// The steps by which open error boxes hold the system's cursor display counter up;
+// TWin32Backend::ShowCursor leaves them out of the count it returns.
+int32_t BoxCursorSteps = 0;
+
+// Whether Window can own a box: it is on the screen, not minimized, and not inside a host's
+// window, because a box disables its owner's top-level window and that one would be the host's.
+bool CanOwnBox(HWND Window) {
+  if (!Window || !::IsWindowVisible(Window) || ::IsIconic(Window)) return false;
+  return (::GetWindowLongW(Window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// The window an error box opens in front of, or null when none can own it. The screen window
+// comes first: full screen it covers the dialog, and would cover a box of the dialog's too.
+HWND BoxOwner(const TWin32ScreenWindow* Screen, const TWin32ConfigDialog* Dialog) {
+  if (Screen && CanOwnBox(Screen->Handle())) return Screen->Handle();
+  if (Dialog && CanOwnBox(Dialog->Handle())) return Dialog->Handle();
+  return nullptr;
+}
+
+// The mouse pointer while an error box is open: it shows, even when the screen window hides it.
+// Afterwards the counter is back where it was, and a pointer that is hidden again is back at its
+// place, so that the way to the box's button is not the movement that closes a saver.
+class TBoxPointer {
+ public:
+  TBoxPointer() {
+    FHasStart = ::GetCursorPos(&FStart) != FALSE;
+    int Counter = ::ShowCursor(TRUE);
+    // One step is enough for a counter of -1; a lower one takes more.
+    for (FSteps = 1; Counter < 0; ++FSteps) Counter = ::ShowCursor(TRUE);
+    BoxCursorSteps += FSteps;
+  }
+  ~TBoxPointer() {
+    int Counter = 0;
+    for (int32_t Step = 0; Step < FSteps; ++Step) Counter = ::ShowCursor(FALSE);
+    BoxCursorSteps -= FSteps;
+    // A pointer that stays visible is left where the user moved it.
+    if (Counter < 0 && FHasStart) ::SetCursorPos(FStart.x, FStart.y);
+  }
+  TBoxPointer(const TBoxPointer&) = delete;
+  TBoxPointer& operator=(const TBoxPointer&) = delete;
+
+ private:
+  POINT FStart{};
+  bool FHasStart = false;
+  int32_t FSteps = 0;
+};
 
 }  // namespace
 
@@ -82,16 +129,30 @@
 
 TErrorBoxHooks TWin32Backend::ErrorBoxHooks() {
   TErrorBoxHooks Hooks;
-  Hooks.ShowBox = [](std::string_view Text, std::string_view Caption, uint32_t Flags) {
-    return win32::ShowMessageBox(nullptr, Text, Caption, Flags);
+  // The windows are looked up when the box opens: it stands in front of the one that is visible
+  // then, and belongs to none while there is no such window.
+  Hooks.ShowBox = [this](std::string_view Text, std::string_view Caption, uint32_t Flags) {
+    const TBoxPointer Pointer;
+    const HWND Owner = BoxOwner(FScreen, FDialog);
+    int Button = win32::ShowMessageBox(Owner, Text, Caption, Flags);
+    // An owner that goes away (the dialog with the settings window that opened it) takes the box
+    // with it unanswered; the error is then shown without an owner.
+    if (Button == 0 && Owner && !::IsWindow(Owner)) {
+      Button = win32::ShowMessageBox(nullptr, Text, Caption, Flags);
+    }
+    return Button;
   };
   // FApplication is read when the hook runs, not when it is made, so it is null after StopToolkit.
   Hooks.SetClipboard = [this](std::string_view Text) { win32::SetClipboardText(FApplication, Text); };
   return Hooks;
 }
 
-// Returns the system's new display counter; the cursor shows while it is zero or more.
-int32_t TWin32Backend::ShowCursor(bool Show) { return ::ShowCursor(Show ? TRUE : FALSE); }
+// Returns the system's new display counter without the steps of an open error box, so that the
+// count still holds once the box has closed. Without a box the cursor shows while it is zero or
+// more.
+int32_t TWin32Backend::ShowCursor(bool Show) {
+  return ::ShowCursor(Show ? TRUE : FALSE) - BoxCursorSteps;
+}
 
 void TWin32Backend::SetApplicationTitle(std::string_view Title) {
   if (FApplication) ::SetWindowTextW(FApplication, win32::WideFromUtf8(Title).c_str());
@@ -99,8 +160,8 @@
 
 std::unique_ptr<IScreenWindow> TWin32Backend::CreateScreenWindow(tScreenForm& Form) {
   auto Window = std::make_unique<TWin32ScreenWindow>(Form, FApplication, *FLoop);
-  // A raw pointer for PreDispatch; OnGone clears it in the window's destructor, so the filter
-  // never reaches a destroyed window.
+  // A raw pointer for PreDispatch and the error box's owner; OnGone clears it in the window's
+  // destructor, so neither reaches a destroyed window object.
   FScreen = Window.get();
   Window->OnGone = [this] { FScreen = nullptr; };
   return Window;
@@ -108,6 +169,7 @@
 
 std::unique_ptr<IConfigWindow> TWin32Backend::CreateConfigWindow(tConfigForm& Form) {
   auto Window = std::make_unique<TWin32ConfigDialog>(Form, FApplication);
+  // For PreDispatch and the error box's owner, like FScreen.
   FDialog = Window.get();
   Window->OnGone = [this] { FDialog = nullptr; };
   return Window;
@@ -119,7 +181,9 @@
 }
 
 bool TWin32Backend::PreDispatch(win32::Message& Msg) {
-  // The application-wide filter first, for every message of the program.
+  // The application-wide filter first, for every message the program's loop takes. An error box
+  // runs a loop of its own: what the user does in the box does not come through here, and
+  // TBoxPointer puts a hidden pointer back before the next message does.
   if (FScreen) FScreen->FilterMessage(Msg);
   return FDialog && FDialog->DialogMessage(Msg);
 }
